When an anonymization law fails, the violation often does not say where. A leftover or altered field gives only "more was changed, or less dropped", an unstable result only "anonymizing again changed the record", and a wrong interface index only "an index did not become its rank". A privacy violation prints two whole JSON texts to compare by eye. These violations should name the place in the record where the two first differ, or the index with its old, new and expected value. The laws must accept and reject exactly the same records as today.

The laws in this file return a `Violation`, which is empty when the law holds and otherwise says how it is broken. A test fails on a non-empty one and a fuzzer aborts on it, so this text is the first thing anyone has when they start looking for the cause. For several of these laws the text carries almost nothing.

In `checkReplacements`, once the replaced fields are emptied, the two records are compared with a single `==`, and the result is kept as the boolean `restIsKept`. If it is false, the violation is the fixed text "more was changed, or less dropped". `HostSnapshot` has fifteen members, several of them lists of rows with many fields, so that sentence could mean a leftover port, a lost outbound, or a changed metric on one adapter. The stability check in `checkAnonymized` has the same shape: `isStable` is one boolean and the text is fixed.

`checkIndexes` loses information in the same way. `std::ranges::equal` computes the rank of each original index and compares it with the new one, but only the overall answer comes out. `checkPrivacy` goes to the other extreme and prints both complete JSON texts. The difference is usually in there, but the reader has to find it, and not every difference is certain to show: the JSON writer gives a value outside an enumeration the same word as a valid one, so two unequal records can print alike.

The cause is the same each time: equality is asked as a yes or no question, although the comparison knows on the way where it stopped. What I want is the path of the first difference, for example `sockets.rows[3].mark`, and an empty text when there is none. That convention is already the one of `Violation`, so the call sites stay simple.

The obvious cheap way is to compare the two JSON texts line by line and report the first line that differs. I decide against it. A line such as a port number does not say which socket it belongs to, and enumeration values that print alike would leave me with unequal records and no line to show. The comparison has to run on the records themselves, with the same `==` that decides the law.

The test support already gives me most of this. `fieldsOf` ties all fields of a record into a tuple, and the equality of records is defined through it. What it lacks is names. So I add `namesOf` overloads that list the field names in the order of `fieldsOf`, and one template, `firstDifference`, that walks both tuples side by side. A `static_assert` compares the number of names with the number of fields, so a field added to such a record cannot silently go without a name. It cannot catch two names in the wrong order, which would only make a message misleading and never change a verdict.

Not every record needs names. For a route or a resolved name, which have three fields each, pointing at the row is close enough, and `routes.rows[1]` is a short read. I give names to the records that have many fields or hold lists: the snapshot itself, `ProxyConfig`, `Outbound`, `Adapter`, `Socket` and `SnapshotList`. Every other record is named as a whole by the path that leads to it. This keeps the tables small without leaving any difference unreported.

The walk has three cases. A record with names tries its fields in order, and the fold over `||` stops at the first one that yields a path. A list reports `.size()` if the lengths differ, and otherwise uses `std::mismatch` to find the first unequal row and descends into it. Anything else returns its own path. A `std::string` also has a `size()`, so it must be excluded from the list case, or a changed text would be reported as an element number instead of as the field.

The verdicts must not move, so I check that an empty path means exactly equality. The template starts with `a == b` and returns an empty text if that holds. If it does not hold, the tuples differ in at least one field, so the fold finds it, and two unequal lists of the same length have an unequal row, so the iterators from `std::mismatch` are safe to dereference. The start path is empty, but every path that comes out begins with a field name of `HostSnapshot`, so a difference can never look like success.

Suppose anonymizing leaves the local port of the second socket at 443, where the expected record has 0, and everything else is right. The present lines return "more was changed, or less dropped". The new lines return "more was changed, or less dropped: sockets.rows[1].localPort". If a row of that list is missing instead, the path is `sockets.rows.size()`.

For the indexes, the example in the comment serves well: before is {7, 3, 7, 12}, so after must be {2, 1, 2, 3}. If after is {2, 1, 3, 3}, the present text is "an index did not become its rank". With a loop in place of `std::ranges::equal` it becomes "index 7 became 3, and not its rank 2". The range overload of `equal` also returns false for lists of different sizes, and the comment says so. A loop has no such protection, so I test the sizes first, give that case its own text, and replace that sentence of the comment. The position from `lower_bound` is signed, so I convert it before comparing it with the unsigned index.

In `checkPrivacy` I keep both JSON texts, because they still show the surroundings and the values, and put the path in front of them. The search for secrets is a different question and stays as it is. In `checkReplacements` and `checkAnonymized` the difference is still computed in every case and used only while `violation` is empty, so an earlier finding keeps its precedence.

The signatures of `checkAnonymized` and `checkPrivacy` do not change, and neither does the set of records they reject. The visible change is the wording of violations that were already violations. The fuzzer and the law tests hand the text on, so nothing there needs to follow. I should still check that no script matches the old sentences in full, though that is unlikely.

On passing records the cost is the one equality comparison that runs today, because the walk returns at once. On a failing one, each level compares its fields again before descending, which is irrelevant for a run that is about to stop. What the existing tests pin down is that generated snapshots still give an empty violation. A test of the messages themselves would need a deliberately broken anonymizer, so I rely on the `static_assert` and on the template being short enough to check by reading.

@@ -10,12 +10,15 @@
 #include "tests/laws/anonymize_laws.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -150,11 +153,16 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Each original index is compared with its 1-based position among the distinct sorted originals.
   // For example, before {7, 3, 7, 12} gives sorted {3, 7, 12}, so after must be {2, 1, 2, 3}.
-  // equal also fails when the sizes differ.
-  const bool areRanks = std::ranges::equal(before, after, {}, [&](std::uint32_t index) {
-    return std::ranges::lower_bound(sorted, index) - sorted.begin() + 1;
-  });
-  return areRanks ? "" : "an index did not become its rank";
+  // Both lists must have the same size, or an index would lack its counterpart.
+  if (before.size() != after.size()) return "indexes were added or removed";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto position = std::ranges::lower_bound(sorted, before[i]) - sorted.begin();
+    const std::size_t rank = static_cast<std::size_t>(position) + 1;
+    if (after[i] == rank) continue;
+    return joined({"index ", std::to_string(before[i]), " became ", std::to_string(after[i]),
+                   ", and not its rank ", std::to_string(rank)});
+  }
+  return {};
 }
 
 // "proxy" for the main tag, and the main tag for "proxy".
@@ -258,6 +266,69 @@
   return record;
 }
 
+// The names of a record's fields, in the order of fieldsOf. A record of few fields and without
+// lists has no names here; firstDifference names it as a whole.
+constexpr auto namesOf(const ProxyConfig&) {
+  return std::to_array<std::string_view>({"configStatus", "autoDetectInterface", "outbounds"});
+}
+constexpr auto namesOf(const Outbound&) {
+  return std::to_array<std::string_view>({"tag", "type", "detour", "hasServer", "server",
+                                          "portSpecified", "portMalformed", "portHopping", "ports",
+                                          "hasTransport", "transportType"});
+}
+constexpr auto namesOf(const Adapter&) {
+  return std::to_array<std::string_view>(
+      {"name", "interfaceIndex", "operStatus", "interfaceMetric", "addresses", "kind"});
+}
+constexpr auto namesOf(const Socket&) {
+  return std::to_array<std::string_view>(
+      {"protocol", "state", "localAddress", "localPort", "remoteAddress", "remotePort",
+       "boundInterfaceIndex", "mark", "user", "routeInterfaceIndex", "seenPackets"});
+}
+template <typename Row>
+constexpr auto namesOf(const snapshot::SnapshotList<Row>&) {
+  return std::to_array<std::string_view>({"enumFailed", "failureReason", "rows"});
+}
+constexpr auto namesOf(const HostSnapshot&) {
+  return std::to_array<std::string_view>(
+      {"origin", "config", "blanked", "mainTag", "selectorAnswers", "queries", "selectorHint",
+       "resolvedNames", "processes", "listeningAt", "adapters", "routes", "sockets",
+       "observedSeconds", "missingFacts"});
+}
+
+// The path of the first field that differs, for example "sockets.rows[3].mark", or of the size of
+// a list, "sockets.rows.size()". Empty if the values are equal. `path` leads to the values.
+template <typename Value>
+std::string firstDifference(const std::string& path, const Value& a, const Value& b) {
+  if (a == b) return {};
+  if constexpr (requires { namesOf(a); }) {
+    const auto names = namesOf(a);
+    const auto fieldsA = fieldsOf(a);
+    const auto fieldsB = fieldsOf(b);
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(names)>;
+    static_assert(kCount == std::tuple_size_v<decltype(fieldsA)>, "each field needs a name");
+    std::string found;
+    const auto differs = [&](std::string_view name, const auto& fieldA, const auto& fieldB) {
+      found = firstDifference(joined({path, path.empty() ? "" : ".", name}), fieldA, fieldB);
+      return !found.empty();
+    };
+    [&]<std::size_t... kField>(std::index_sequence<kField...>) {
+      // || stops at the first field that differs, so found keeps its path.
+      static_cast<void>(
+          (differs(names[kField], std::get<kField>(fieldsA), std::get<kField>(fieldsB)) || ...));
+    }(std::make_index_sequence<kCount>{});
+    return found;
+  } else if constexpr (requires { a.size(); } && !std::is_same_v<Value, std::string>) {
+    if (a.size() != b.size()) return joined({path, ".size()"});
+    // Unequal lists of one size have an unequal row, so neither iterator is at the end.
+    const auto [rowA, rowB] = std::mismatch(a.begin(), a.end(), b.begin());
+    const std::string number = std::to_string(rowA - a.begin());
+    return firstDifference(joined({path, "[", number, "]"}), *rowA, *rowB);
+  } else {
+    return path;
+  }
+}
+
 Violation checkReplacements(const HostSnapshot& original, HostSnapshot anonymized) {
   // The new indexes come from the anonymized adapters, so interface names are checked by the final
   // equality, not by checkTexts.
@@ -271,8 +342,10 @@
   if (violation.empty()) violation = checkIndexes(before.indexes, after.indexes);
   // Both records now have their replaced fields emptied, so == compares exactly the fields that
   // must be kept or dropped.
-  const bool restIsKept = expected == anonymized;
-  if (violation.empty() && !restIsKept) violation = "more was changed, or less dropped";
+  const std::string difference = firstDifference("", expected, anonymized);
+  if (violation.empty() && !difference.empty()) {
+    violation = joined({"more was changed, or less dropped: ", difference});
+  }
   return violation;
 }
 
@@ -298,8 +371,10 @@
   if (violation.empty()) violation = checkReplacements(record, anonymized);
   // Stability is always computed, but it is reported only when no earlier law failed.
   const auto again = snapshot::anonymized(anonymized);
-  const bool isStable = std::get<HostSnapshot>(again) == anonymized;
-  if (violation.empty() && !isStable) violation = "anonymizing again changed the record";
+  const std::string change = firstDifference("", anonymized, std::get<HostSnapshot>(again));
+  if (violation.empty() && !change.empty()) {
+    violation = joined({"anonymizing again changed the record: ", change});
+  }
   return violation;
 }
 
@@ -317,8 +392,10 @@
   }
   const auto expected = snapshot::anonymized(record);
   // Anonymizing must erase the differences, leaving the same record as anonymizing the original.
-  if (std::get<HostSnapshot>(result) == std::get<HostSnapshot>(expected)) return {};
-  return joined({"depends on private data:\n", text, "\nand\n",
+  const std::string difference =
+      firstDifference("", std::get<HostSnapshot>(result), std::get<HostSnapshot>(expected));
+  if (difference.empty()) return {};
+  return joined({"depends on private data in ", difference, ":\n", text, "\nand\n",
                  snapshot::snapshotToJson(std::get<HostSnapshot>(expected))});
 }
 
